Reads of the built-in constants PI, E, SQRT2 and their D-prefixed forms ignore the constant as soon as the read names lanes. The translator then writes code that loads from a variable called PI, which the source never declared, so a harmless expression yields assembly text that refers to an unknown name. Outside compatibility mode, such a read should give the constant's value, with the lane selector or lane list applied as it is for a variable. Reads without lanes must stay as they are, and so must lane reads of a variable that the source itself declares under one of these names.

ScalarRead deals with two things in an unfortunate order. It takes the name and its declared type, and if the read carries a lane selection it enters the branch that loads lanes into registers and returns. The table of built-in constants comes after that return, so it is consulted only when the selection is not set. A plain PI becomes the constant 3.141592653589793, while PI with any lane selection is handled as a variable of that name.

For a program that declares only a float y and assigns PI with lane selector 2 to it, the current lines skip the table and write instructions that address PI. Nothing in ScalarRead declares that name, so the declarations probably lack it and the assembler probably rejects or misreads the text. The translation itself reports no error, which makes the cause hard to find. With the new order, the same read pushes the constant 3.141592653589793 and writes no code, exactly like a plain PI. That is the right result, because all four lanes of a constant hold the same value and broadcasting any one of them changes nothing.

A lane list is different, because the lanes it leaves out must not receive the value. If PI is read with lanes 0 and 1 listed, pushing the plain constant would be wrong. Here I push the constant, let MakeConstantOperand write it out as a declared constant, take the resulting name and pop the operand again. The existing branch then loads from that name just as it does from a variable, so the treatment of unlisted lanes stays in one place. The alternative is to compute a masked constant separately for each lane, but that would duplicate the logic the loading branch already has. A selector combined with a list takes the same path, since only a read that is not selective returns early.

The written-out constant needs a type, whereas the plain constant is pushed without one being chosen. I take it from the name: DPI, DE and DSQRT2 become double, and PI, E and SQRT2 become float. Using double for all of them would probably pull float expressions into double arithmetic as soon as a lane list appears. The cost is that PI with a lane list carries float precision even inside a double expression, but the D-prefixed name is there for that case.

Declared names need care. Today a plain read of PI gives the constant even when the source declares a variable called PI, while a read with lanes reaches the variable. Someone may rely on the second behaviour, so when a selection is set and FindDeclaration finds the name, I drop the constant and let the variable be read as now. The plain read keeps its present precedence. This is slightly uneven, but it changes no program that works today. The check has to run before the constant is written out, and it does.

Compatibility mode stays outside all this. The current condition skips the table when m_compatibilityMode is 1, and I keep that condition around the lookup, so the names remain ordinary variables there with or without lanes. A list of all four lanes needs no special handling either: SetListed clears selective in that case, so without a selector the read already counts as unselected and reaches the constant.

The lookup has to happen before the selection branch, so I move the table into a small helper in the anonymous namespace that returns a pointer to the value, or null when the name is not a constant. The names and values are carried over unchanged. The local name in ScalarRead becomes a copy, because it may now be replaced by the written-out constant's name, and the type can no longer be const for the same reason. The comment at the top also needs correcting, since a lane selection no longer always means that code is written.

A test should pin down that PI with a selector gives the same text as plain PI, and that PI and DPI with a partial lane list load from a name that appears in the declarations, as float and double respectively. It should also cover a declared variable named PI read with lanes, and the same read in compatibility mode, both of which must produce what they produce today.

@@ -35,6 +35,24 @@
 std::string LaneAddress(int lane)
 {
     return lane == 0 ? std::string("[eax]") : platform::Format("[eax+%d]", lane);
+}
+
+// The value of a constant that the language knows by name, or null for any other name.
+const double* FindNamedConstant(const std::string& name)
+{
+    static const struct
+    {
+        const char* name;
+        double value;
+    } kConstants[] = {
+        {"PI", 3.141592653589793},     {"DPI", 3.141592653589793},
+        {"E", 2.718281828459045},      {"DE", 2.718281828459045},
+        {"SQRT2", 1.4142135623730951}, {"DSQRT2", 1.4142135623730951},
+    };
+    for (const auto& constant : kConstants)
+        if (name == constant.name)
+            return &constant.value;
+    return nullptr;
 }
 
 } // namespace
@@ -335,11 +353,29 @@
 
 void CDspTranslator::ScalarRead()
 {
-    // With a lane selection, code is written that loads the chosen lanes into registers. Without
-    // one no code is written, and a constant or a reference to the variable is pushed.
-    const std::string& name = m_readName;
-    const int type = GetDeclaredType(name);
+    // With a lane selection, code is written that loads the chosen lanes of a variable into
+    // registers. Without one no code is written, and a constant or a reference to the variable is
+    // pushed.
+    std::string name = m_readName;
+    int type = GetDeclaredType(name);
     const DspLaneSelection& selection = m_readSelection;
+    // Outside compatibility mode the named constants are matched before the variable is
+    // considered, so a plain read prefers them to a declaration of the same name; a read with
+    // lanes prefers the declaration. In compatibility mode they are ordinary variables.
+    const double* constant = m_compatibilityMode != 1 ? FindNamedConstant(name) : nullptr;
+    if (constant && !(selection.IsSet() && FindDeclaration(name)))
+    {
+        PushOperand(DspStackItem::Constant(*constant));
+        // All lanes of a constant are equal, so a lane selector alone changes nothing.
+        if (!selection.selective)
+            return;
+        // A lane list leaves lanes out: the constant is written out, as double for the names that
+        // begin with D, and loaded below like a variable.
+        type = name[0] == 'D' ? kDspDouble : kDspFloat;
+        MakeConstantOperand(0, type);
+        name = GetOperand(0).name;
+        PopOperand(0);
+    }
     if (selection.IsSet())
     {
         const bool s = selection.selective;
@@ -389,27 +425,6 @@
         }
         return;
     }
-    // Outside compatibility mode these names are matched before the variable is considered, so
-    // they win over a declaration of the same name. In compatibility mode they are ordinary
-    // variables.
-    if (m_compatibilityMode != 1)
-    {
-        static const struct
-        {
-            const char* name;
-            double value;
-        } kConstants[] = {
-            {"PI", 3.141592653589793},     {"DPI", 3.141592653589793},
-            {"E", 2.718281828459045},      {"DE", 2.718281828459045},
-            {"SQRT2", 1.4142135623730951}, {"DSQRT2", 1.4142135623730951},
-        };
-        for (const auto& constant : kConstants)
-            if (name == constant.name)
-            {
-                PushOperand(DspStackItem::Constant(constant.value));
-                return;
-            }
-    }
     PushOperand(DspStackItem::Variable(name, type));
 }
 
